When a check in the startup notification tests fails, the output often does not show what went wrong. A message without its terminating NUL is also reported as having a piece too many, failures found while the pieces are put back together do not name the message length, and a run of identical letters hides which bytes moved. A failed setenv goes unnoticed, so the empty-id check can pass without testing anything. Make these failures, and the rejected time ids, explain themselves, with every existing check still in force.

The weakest point is `joined`, which puts the 20-byte pieces back together and checks the termination. It searches for the first NUL and reports a failure when there is none, but it uses an expectation that lets the function continue. The next check then computes `nul + 20` with `nul` equal to `std::string::npos`. Because `std::size_t` is unsigned, that sum wraps around to 19, so a single full piece of 20 bytes without a NUL also fails with "a piece after the one with the NUL". That second message is false, and it points the reader at the wrong fault.

The padding check has the opposite problem: with `npos` as its start position, `find_first_not_of` finds nothing and the check passes without examining any byte. Neither check means anything once the NUL is missing. I therefore want one failure in that case, followed by a return of the whole text. The present `substr(0, npos)` yields the same text, so the caller's comparison still works as before. An `ASSERT_NE` is not an option here, because fatal assertions need a function that returns void and `joined` returns a string.

The failures in `joined` should also show the data. GoogleTest's `PrintToString` prints a `std::string` over its full length with NULs escaped, which suits a buffer whose interesting part is often the padding. Streaming the raw text would put any unprintable bytes other than NUL in the log unescaped. I build this form once and attach it to all three failures, together with the position of the NUL or of the first stray byte. A reader can then count from the reported position without running a debugger.

The caller has its own gap. In the test of the 20-byte pieces, the loop streams `length` into its own two expectations as a bare number, but a failure raised inside `joined` carries no length at all. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure, so the streamed numbers become redundant. I prefer this to passing the length into `joined`, which would add a parameter that only serves messages.

The message in that loop consists only of the letter x, so a failed comparison shows two runs of the same letter, and some faults do not show at all. If the first two pieces of a 40-byte message were swapped, the joined text would still be 40 times x and would compare equal. With the letters a to z in turn, the same fault gives a text that starts with "uvwxyz" instead of "abcdef". The alphabet's period of 26 is not a divisor or a multiple of 20, so adjacent pieces differ. The lengths stay the same, and so does the expected count of `length / 20 + 1`.

As a second example, suppose `message_pieces` dropped the extra piece for a 20-byte message and returned one piece without a NUL. Under the present lines the count fails, 1 against 2, and `joined` adds two failures, one of them false. Under the new lines the count still fails, while `joined` adds a single failure that says there is no NUL in 1 pieces and prints the letters a to t. Both carry the trace with the length 20. The comparison with the message passes in either case, so the count and the NUL check have to stay.

The environment test ignores the result of `setenv`. If the second call failed, the variable would still be absent after the earlier read, and the check that an empty id is none would pass for the wrong reason. Both calls therefore become `ASSERT_EQ` against 0, which is fatal because nothing after a failed setup is meaningful. The two checks on the first id also get a text each: one says that the id was not taken, the other that it stays for the programs started later, which is the reason the header gives for removing it.

In the time test, the four ids that must give `std::nullopt` have no explanation, although the case with two marks has one. A short reason on each tells a missing mark, missing digits, trailing letters and a sign apart. The ids and expected values stay as they are. All of this lives in the test and relies only on what GoogleTest and the standard library provide.

@@ -12,25 +12,32 @@
 namespace winsys::x11 {
 namespace {
 
-// A message's pieces put back together, up to the terminating NUL.
+// A message's pieces put back together, up to the terminating NUL. A failed check shows the bytes
+// of all the pieces, NULs escaped. Without a NUL the checks that count from it are left out.
 std::string joined(const std::vector<std::array<char, 20>>& pieces) {
     std::string text;
     for (const auto& piece : pieces) text.append(piece.data(), piece.size());
+    const std::string bytes = ::testing::PrintToString(text);
     const std::size_t nul = text.find('\0');
-    EXPECT_NE(nul, std::string::npos) << "no terminating NUL";
-    EXPECT_LE(text.size(), nul + 20) << "a piece after the one with the NUL";
-    EXPECT_EQ(text.find_first_not_of('\0', nul), std::string::npos) << "padding that is not NUL";
+    if (nul == std::string::npos) {
+        ADD_FAILURE() << "no terminating NUL in " << pieces.size() << " pieces: " << bytes;
+        return text;
+    }
+    EXPECT_LE(text.size(), nul + 20) << "a piece after the one with the NUL at byte " << nul << ": " << bytes;
+    const std::size_t stray = text.find_first_not_of('\0', nul);
+    EXPECT_EQ(stray, std::string::npos) << "padding that is not NUL at byte " << stray << ": " << bytes;
     return text.substr(0, nul);
 }
 
 TEST(StartupNotification, TheIdIsTakenOutOfTheEnvironment) {
-    setenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42", 1);
+    ASSERT_EQ(setenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42", 1), 0) << "the id could not be set";
     const StartupNotification taken = StartupNotification::from_environment();
-    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
-    EXPECT_TRUE(taken.wants_window());
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr) << "the id stays for the programs started later";
+    EXPECT_TRUE(taken.wants_window()) << "the id in the variable was not taken";
 
     EXPECT_FALSE(StartupNotification::from_environment().wants_window()) << "without the variable, nothing";
-    setenv("DESKTOP_STARTUP_ID", "", 1);
+    // Were this to fail unnoticed, the variable would be missing and the check below pass anyway.
+    ASSERT_EQ(setenv("DESKTOP_STARTUP_ID", "", 1), 0) << "the empty id could not be set";
     EXPECT_FALSE(StartupNotification::from_environment().wants_window()) << "an empty id is none";
 }
 
@@ -50,20 +57,23 @@
 
 TEST(StartupNotification, AMessageGoesOutIn20BytePiecesEndingWithItsNul) {
     for (const std::size_t length : {0u, 1u, 19u, 20u, 21u, 39u, 40u, 95u}) {
-        const std::string message(length, 'x');
+        SCOPED_TRACE(::testing::Message() << "a message of length " << length);
+        // The letters in turn, so that a failure shows which bytes are lost or out of place.
+        std::string message;
+        for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
         const auto pieces = message_pieces(message);
-        EXPECT_EQ(pieces.size(), length / 20 + 1) << length;
-        EXPECT_EQ(joined(pieces), message) << length;
+        EXPECT_EQ(pieces.size(), length / 20 + 1);
+        EXPECT_EQ(joined(pieces), message);
     }
 }
 
 TEST(StartupNotification, TheTimeInAnId) {
     EXPECT_EQ(time_in_startup_id("vexmor-12-host_TIME5678"), 5678u);
     EXPECT_EQ(time_in_startup_id("a_TIME1_TIME99"), 99u) << "the last mark counts";
-    EXPECT_EQ(time_in_startup_id("no-time"), std::nullopt);
-    EXPECT_EQ(time_in_startup_id("x_TIME"), std::nullopt);
-    EXPECT_EQ(time_in_startup_id("x_TIME12ab"), std::nullopt);
-    EXPECT_EQ(time_in_startup_id("x_TIME-3"), std::nullopt);
+    EXPECT_EQ(time_in_startup_id("no-time"), std::nullopt) << "without the mark there is no time";
+    EXPECT_EQ(time_in_startup_id("x_TIME"), std::nullopt) << "the mark needs digits after it";
+    EXPECT_EQ(time_in_startup_id("x_TIME12ab"), std::nullopt) << "the digits must end the id";
+    EXPECT_EQ(time_in_startup_id("x_TIME-3"), std::nullopt) << "a sign is not a digit";
 }
 
 }  // namespace
